IsUsAddressLine misses US addresses that put a comma straight after the state, such as "San Jose, CA, 95131", although it accepts the same line without that comma. The comma is common on printed cards, so these lines should be recognised as addresses too. Lines with a bare two-letter state must give the same answer as today, and a state word ending in a full stop must stay unrecognised.

IsUsAddressLine walks the words of a line and skips any word whose count is not exactly 2 before it asks IsUSStateAcronym about the letters. A comma printed directly after the state is a cell of the same word, so "CA," has a count of 3 and its letters are never compared. The checks on the letters before the state and the digits after it would accept such a line, but they are not reached.

Take "San Jose, CA, 95131" from cell 0, split at the spaces. The state word begins at cell 8 and has 3 cells, so the loop passes over it, no other word qualifies, and the result is 0. With the comma accepted, 7 of the 8 cells before the state are letters, which is more than half, and the tail is the 5 cells from 11 to 15, all digits, so the result is 1. "San Jose CA 95131" still finds its state at cell 7 with 2 cells and a tail from cell 9, and still gives 1.

Relaxing the length test alone is not enough. The present code assumes two state cells in two more places: the limit check against kMaxCells and the start of the digit count are both written as pos + 2. With a three-cell state, that count would begin on the comma and leave out the last cell of the tail. For a weakly read postcode such as "XY951" it would find 2 digits instead of 3, and 2 is not more than half of 5. I therefore want one helper that decides whether a word is a state and returns how many cells it fills, so that the tail position follows from its answer. The helper also checks that the whole word lies inside kMaxCells before it reads any cell, which for two cells is the same bound as now.

I accept only the comma, not the full stop. "CO" is in the state list, and "CO." is also the usual abbreviation of company. If the full stop counted, "ABC TRADING CO. 95131" would have ten letters before the state and five digits after it, and would become an address. A misread comma that comes out as a full stop stays unrecognised, which I prefer to that false match. Any other three-cell word is still rejected, as is a state in the last word or among the first two.

Callers will see 1 for some lines that give 0 today, and the line's field type probably follows from that answer, so more lines should end up typed as addresses. The existing test compares the function's result with an expected value for each text. It should gain the comma line with 1, the full-stop company line with 0, and a comma line whose postcode has only three readable digits, which pins the start of the tail.

@@ -197,6 +197,15 @@
 
 // v held to [lo, hi]; lo when the range is empty.
 i16 Within(i16 v, i16 lo, i16 hi) { return std::max(lo, std::min(v, hi)); }
+
+// The number of cells the state word at pos fills: 2 for "CA", 3 for "CA,", and 0 when the word is
+// no state. A full stop is not taken, since "CO." is far more often a company than Colorado.
+i32 StateWordCells(const LayoutNode* word, const CharCell* cells, i32 pos) {
+  const i32 n = word->count;
+  if ((n != 2 && n != 3) || pos + n > kMaxCells) return 0;
+  if (n == 3 && cells[pos + 2].code[0] != ',') return 0;
+  return IsUSStateAcronym(cells[pos].code[0], cells[pos + 1].code[0]) != 0 ? n : 0;
+}
 
 // A box exactly as high as it is wide still counts as horizontal.
 bool Horizontal(const LayoutNode* line) { return line->box.bottom - line->box.top <= line->box.right - line->box.left; }
@@ -312,7 +321,8 @@
 
 // Looks for a two-letter state word with mostly letters before it and mostly digits behind. In
 // "San Jose CA 95131" from cell 0, "CA" stands at 7, all 7 cells before it are letters, and the
-// tail has 5 digits out of 5, so the result is 1.
+// tail has 5 digits out of 5, so the result is 1. The state may carry a comma, as in "CA, 95131";
+// the tail then starts after the comma.
 i32 IsUsAddressLine(const LayoutNode* line, const CharCell* cells, i32 firstCell) {
   if (line == nullptr || cells == nullptr || firstCell < 0) return 0;
   const i32 words = std::min(line->count, 40);
@@ -320,8 +330,9 @@
   // pos is moved in the loop header, so it stays on the word's first cell whichever test skips the
   // word.
   for (i32 i = 0; i < words; pos += line->child[i]->count, i++) {
-    if (i < 2 || i == words - 1 || pos <= firstCell + 4 || line->child[i]->count != 2) continue;
-    if (pos + 1 >= kMaxCells || !IsUSStateAcronym(cells[pos].code[0], cells[pos + 1].code[0])) continue;
+    if (i < 2 || i == words - 1 || pos <= firstCell + 4) continue;
+    const i32 stateCells = StateWordCells(line->child[i], cells, pos);
+    if (stateCells == 0) continue;
     const i32 from = std::max(firstCell, pos - 10);
     i32 letters = 0;
     for (i32 c = from; c < pos; c++) letters += IsLatinLetter(cells[c].code[0]) ? 1 : 0;
@@ -330,9 +341,10 @@
     // Takes up to three words, stopping once more than four cells are gathered, so a postcode read
     // in pieces is still judged whole.
     for (i32 t = i + 1; t < words && t <= i + 3 && tail <= 4; t++) tail += line->child[t]->count;
-    if (tail <= 4 || pos + 2 + tail > kMaxCells) continue;
+    const i32 tailStart = pos + stateCells;
+    if (tail <= 4 || tailStart + tail > kMaxCells) continue;
     i32 digits = 0;
-    for (i32 c = pos + 2; c < pos + 2 + tail; c++) digits += IsDigit(cells[c].code[0]) ? 1 : 0;
+    for (i32 c = tailStart; c < tailStart + tail; c++) digits += IsDigit(cells[c].code[0]) ? 1 : 0;
     if (digits > tail / 2) return 1;
   }
   return 0;
